The startup probe writes its line and ends the program only once a ready window has painted. If a program sits in its event loop and never paints one, the probe writes nothing and the benchmark waits forever. Let the launcher set ORVEK_PROBE_LIMIT_MS, a whole number of milliseconds counted from its exec. When the limit runs out first, the usual line should appear with -1 for a paint that has not happened, and the process should end with status 124. An unusable value should be reported on stderr and ignored. Without the variable, nothing changes.

The probe has one way out today. `Report` writes the line to the file in `ORVEK_PROBE_OUT`, or to stdout, and then calls `_exit(0)`. It takes the `ready` time as its argument, so it is meant to run only after the ready paint has been seen. `InstallProbe` only unsets `LD_PRELOAD` and installs the event filter, and nothing there bounds how long the probe waits.

That is a problem for a benchmark. A program may stop at a splash screen, open a dialog that waits for an answer, or never show a window at all. In those cases it stays in its event loop, no line is written, and whoever launched it waits. Killing it from outside does end the wait, but it loses what the probe already knows, such as the time of the first paint and the memory figures. A limit inside the probe can still report those.

The limit should be opt-in, because a slow machine may legitimately need a long time and I have no good default to impose. The probe already takes its settings from the environment, so `ORVEK_PROBE_LIMIT_MS` fits beside the existing variables. When it is unset or empty, `LimitMs` returns 0, `InstallProbe` starts no timer, and `Report` runs with its default status of 0 as before.

The start of the count matters. The reported times are in milliseconds since the launcher's exec, so the limit should use the same origin, or else a slow load before the probe is installed would not count. `LimitTo` therefore subtracts `SinceExecMs()` from the limit and waits for the remainder. If the launcher gives no start time, `SinceExecMs()` returns 0.0, and the limit simply runs from the installation of the probe.

For the waiting itself I choose a `QTimer` single shot on the application's own thread. A second thread could also interrupt a program that blocks before its event loop starts, but it would have to read `first_` and `done_` across threads and could race with a report in progress. A signal handler could not safely use `fprintf`. The timer avoids both problems, and its limitation is clear: it fires when the event loop runs. I ask for `Qt::PreciseTimer`, because a coarse timer may fire a few per cent early, and a limit should not cut a program short.

There is one ordering hazard. The ready paint probably sets `done_` first and leaves the report to a later turn of the event loop, so the limit can expire between the two. `GiveUp` therefore returns at once when `done_` is true and lets the pending report go out with its real time. Likewise, if a busy loop delays the timer and the ready paint arrives slightly after the limit, the measured value is kept, which is more useful than -1.

The output needs no new format. `first_` already starts at -1, so a program that never painted gives -1.00 in the first column, and `GiveUp` passes -1 as `ready` for the second. A consumer that ignores the exit status must still treat a negative time as missing, so the status is worth setting too. I use 124, which the `timeout` command also uses for an expired limit, and `Report` gains a `status` parameter for it.

Take a limit of 5000 with the probe installed 180.4 ms after exec. `LimitTo` waits for 4820 ms, which is 4819.6 rounded up. If a splash window painted at 212.37 ms and no ready window followed, the present code writes nothing and keeps running. The new code writes a line that starts with `212.37 -1.00`, followed by the memory and library figures, and exits with 124. With a limit of 100 and 120 ms already gone, the remainder is negative, so `std::max` makes it 0 and the timer fires as soon as the loop handles timers.

Parsing should be strict. A value such as `5s` would pass through `atol` as 5 and end almost every run immediately. I use `strtol`, require that the whole text is consumed, and accept 1 to `INT_MAX`, since the timer takes an `int`. Anything else, including 0, produces a message on stderr and leaves the probe without a limit. The message matters because a silently dropped limit would bring back the endless wait that the launcher wanted to avoid. Whole numbers also avoid any dependence on the locale's decimal separator.

A test should pin down four cases: a program that shows no window, giving two values of -1.00 and status 124; a program that paints only a window that is not ready, giving a real first time and -1.00; a program that becomes ready well within the limit, giving status 0; and a malformed value, giving the message and an ordinary report. The comment at the top of the source should also describe the variable, the -1 values and the status, because that is where a launcher's author will probably look.

@@ -4,12 +4,20 @@
 // proportional memory and the shared libraries mapped. Writes one line to ORVEK_PROBE_OUT
 //     first_paint_ms ready_ms rss_kib pss_kib libraries
 // and ends the process at once.
+//
+// ORVEK_PROBE_LIMIT_MS, if set, bounds the wait: a whole number of milliseconds since the
+// launcher's exec. If the program is not ready when it runs out, the line is written all the
+// same, with -1 for a paint that has not happened, and the process ends with status 124.
+// The limit is kept by the event loop, so it takes effect only while that runs.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +33,23 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     const long long now = static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
     return t0 ? (now - std::atoll(t0)) / 1e6 : 0.0;
+}
+
+// The exit status when the limit ran out, as timeout(1) has it.
+constexpr int kGaveUpStatus = 124;
+
+// The limit asked for, or 0 for none. A value that cannot be used is named on stderr.
+int LimitMs() {
+    const char* text = std::getenv("ORVEK_PROBE_LIMIT_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > INT_MAX) {
+        std::fprintf(stderr, "ORVEK_PROBE_LIMIT_MS ignored, not a whole number from 1 to %d: %s\n",
+                     INT_MAX, text);
+        return 0;
+    }
+    return static_cast<int>(ms);
 }
 
 long RollupKib(const char* field) {
@@ -70,8 +95,22 @@
         return false;
     }
 
+    // Stops waiting for the program once limitMs have passed since the launcher's exec.
+    void LimitTo(int limitMs) {
+        // What is left of it: loading the program has used up some already.
+        const double left = std::max(0.0, std::ceil(limitMs - SinceExecMs()));
+        // Precise, as a coarse timer may fire early.
+        QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, this, [this] { GiveUp(); });
+    }
+
 private:
-    void Report(double ready) {
+    void GiveUp() {
+        // Ready after all, and its report is on the way.
+        if (done_) return;
+        Report(-1, kGaveUpStatus);
+    }
+
+    void Report(double ready, int status = 0) {
         const char* out = std::getenv("ORVEK_PROBE_OUT");
         std::FILE* f = out ? std::fopen(out, "a") : stdout;
         if (f) {
@@ -79,7 +118,7 @@
                          SharedLibraries());
             std::fflush(f);
         }
-        _exit(0);
+        _exit(status);
     }
     double first_ = -1;
     bool done_ = false;
@@ -88,7 +127,10 @@
 void InstallProbe() {
     // Only the program launched, not the children it starts.
     unsetenv("LD_PRELOAD");
-    QCoreApplication::instance()->installEventFilter(new Probe);
+    auto* probe = new Probe;
+    QCoreApplication::instance()->installEventFilter(probe);
+    const int limitMs = LimitMs();
+    if (limitMs > 0) probe->LimitTo(limitMs);
 }
 
 }  // namespace
